The bounds cases with a parent entity place and scale that parent but never turn it, so a measurement that ignores the parent's rotation, or applies it in the wrong order, would go unnoticed. Please cover boxes under a turned parent, including a child with a rotation of its own and a parent that is also stretched. In the game, parts sit under parents that turn.

Each case builds a parent, moves it to x 10 and gives it `c.parentScale`, then hangs a box below it with its own scale and Euler angles. The parent's rotation stays at identity throughout, because `Case` has no field for it. The existing rotated cases therefore only turn the box itself. If the world pose dropped the parent's rotation, "turned a quarter about y" and the cases next to it would still get their expected half-sizes.

I add `parentEuler` to `Case` and apply it to the parent before the box is created. That order matters because `meshEntity` sets a world position, which has to be converted through the parent's final pose; turning the parent afterwards would swing the box away from 10, 1, 0. The field goes last, with a default of zero, so the present rows keep their exact text and meaning. Placing it next to `parentScale` would read a little more naturally, but every row would then need another zero vector. A separate test would repeat the same parent and box setup for no gain.

The rows are chosen so that different mistakes give different numbers. The box has half-sizes 1, 0.5 and 2. With the parent turned 90 degrees about y, the expected half-sizes are 2, 0.5, 1, while ignoring the parent leaves 1, 0.5, 2. With 45 degrees on each entity the two turns add up to a quarter, so the answer is again 2, 0.5, 1. Using only one of them gives about 2.12 on both x and z, and boxing the result at each level before turning it again would give 3 on both. Neither mistake can pass that row.

Order needs a row with two different axes. A child rolled by 90 degrees has half-sizes 0.5, 1, 2, and the parent's yaw then gives 2, 1, 0.5. Applied the other way round, the same turns give 0.5, 2, 1. For scale, a parent stretched by 3 along its own z takes the half-length from 2 to 6 and then lays it along world x, so the result is 6, 0.5, 1. I leave the child unturned in that row: a turned child under an unevenly scaled parent is sheared, which is a separate question from the one asked here.

The pitched parent also serves the position. The box stands 1 above the parent, and a yaw leaves that offset unchanged in the parent's space, whereas a pitch of 90 degrees does not. The expected centre is still 10, 1, 0, so this row exercises the conversion from world to local position as well as the half-sizes 1, 2, 0.5. The comment on the box's position mentions only a scaled parent, so I extend it to a turned one.

@@ -51,6 +51,9 @@
         // values.
         glm::vec3 extents;
         float largest;
+        // The parent's own turn, applied after everything the box does to itself. It comes last
+        // so that the cases with an unturned parent can leave it out.
+        glm::vec3 parentEuler{0, 0, 0};
     };
     // A 2 x 1 x 4 box: half-sizes 1, 0.5 and 2.
     const Case cases[] = {
@@ -67,13 +70,36 @@
         {"scaled parent, rolled child", {2, 2, 2}, {1, 1, 1}, {0, 0, 90}, {1, 2, 4}, 4},
         {"scaled, then turned", {1, 1, 1}, {1, 4, 1}, {0, 0, 90}, {2, 1, 2}, 2},
         {"mirrored", {1, 1, 1}, {-1, 1, 1}, {0, 0, 0}, {1, 0.5f, 2}, 2},
+        {"turned by the parent", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {2, 0.5f, 1}, 2, {0, 90, 0}},
+        {"stood up by the parent", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 2, 0.5f}, 2, {90, 0, 0}},
+        // Two eighths make a quarter: a box taken level by level would come out too large.
+        {"45 degrees from each", {1, 1, 1}, {1, 1, 1}, {0, 45, 0}, {2, 0.5f, 1}, 2, {0, 45, 0}},
+        // The roll gives 0.5, 1, 2 and the parent's yaw then swaps x and z. The other order would
+        // give 0.5, 2, 1.
+        {"rolled, then turned by the parent",
+         {1, 1, 1},
+         {1, 1, 1},
+         {0, 0, 90},
+         {2, 1, 0.5f},
+         2,
+         {0, 90, 0}},
+        // The parent's scale acts in its own axes: the half-length 2 grows to 6, then lies along x.
+        {"parent stretched, then turned",
+         {1, 1, 3},
+         {1, 1, 1},
+         {0, 0, 0},
+         {6, 0.5f, 1},
+         6,
+         {0, 90, 0}},
     };
     for (const Case& c : cases) {
         Entity& parent = engine.createEntity("Parent");
         parent.transform().setPosition({10, 0, 0});
         parent.transform().setLocalScale(c.parentScale);
+        // Before the box is placed, since a later turn would carry the box along.
+        parent.transform().setLocalEulerAngles(c.parentEuler);
         // The position is in world space: the centre is expected at 10, 1, 0 even under a parent
-        // that stands at x 10 and is scaled by 2.
+        // that stands at x 10 and is scaled or turned.
         auto& box = meshEntity("Box", MeshShapes::box({2, 1, 4}), material, {10, 1, 0}, &parent);
         box.transform().setLocalScale(c.scale);
         box.transform().setLocalEulerAngles(c.euler);
